When the copier passed to TDataList::Assign throws partway through, the list keeps the copies already made plus one record that was only partly filled or is still all zeros. A caller that catches the exception cannot tell these leftovers from real records, and calling Assign again appends the early copies a second time.

Assign should be all or nothing. If the copier throws or memory runs out, the list should hold the records it held before, the abandoned copies should be finalised and freed, and the caller should still get the original exception. This should also hold when a list is assigned to itself.

Assign appends a copy of each record of List, and it does so in two separate loops: one for a list assigned to itself and one for any other list. Both loops call Add first and fill the record afterwards, with CopyData when it is given and with memcpy otherwise. Add lists the record at once, so the list already counts a record that has no content yet. Neither loop catches anything, so an exception from CopyData leaves Assign with that record still in the list.

The comment above Assign admits part of this: after a throwing CopyData, the finaliser will still meet the unfinished record. That settles who frees the block, but not what the caller is left with. The caller gets an exception and a list that has grown by an unknown number of records, the last of which may be half written. The sensible reactions are to give up or to try again, and both go wrong with leftovers in the list.

Take a destination that holds one record with id 9 and a source with ids 1, 2 and 3, and let CopyData throw when it reads id 2. With the present lines the destination ends up with three records: 9, the copy of 1, and a record that is zero unless CopyData wrote to it before throwing. A second Assign that succeeds then gives six records, with the copy of 1 in there twice. With the new lines the failed call leaves just the record with id 9, and the second call gives 9, 1, 2, 3.

Self-assignment has the same problem. A list A, B whose second copy fails currently becomes A, B, A' and an unfinished record, and with the new lines it is A, B again. Handling this in both loops would mean writing the recovery twice, so I prefer to merge them first. The self branch already iterates over a snapshot of the pointers, and a snapshot of List.FLst serves any other list just as well. The byte count n also fits both cases, because the minimum of FDataSize and itself is FDataSize.

The cost of the merge is one temporary array of pointers when the two lists are different, which the present code avoids. Each copied record already needs a heap block of its own, so one more allocation per call is small beside that. If the snapshot or the reserve call throws, no record has been added yet and there is nothing to take back.

For the recovery itself, I remember the size of FLst before the first Add. In the handler I call Delete on the last record until the list is back to that size, and then rethrow. Delete takes a record out, finalises it and frees it, so the copies leave the list in the same way as any other record. The records that were there before keep their positions and addresses, since everything happens behind them. Because the handler catches everything, a bad_alloc from Add is treated like an exception from CopyData; in that case the failed record was never listed and only the finished copies go.

The alternative is to collect the copies in a separate vector and append them once all are filled. The list would then never show an unfinished record, but a CopyData that looks at the destination while it runs would find a different count from today. Calling Add inside the loop keeps a successful Assign as it is.

The delicate question is whether the unfinished record should go through the finaliser or just be freed. The class promises that the finaliser is called before a record is freed, and the present comment says it will meet the unfinished record in any case. Skipping it would leak whatever CopyData had attached before it threw. So I keep the finaliser, which now runs during Assign instead of at some later Clear. It has to cope with a partly filled record, as it does today, and the comment on finaliseAndFree should say so, adding that the unwritten bytes are still zero from Add.

One limit remains: a finaliser that itself throws during the recovery. Its exception then replaces the original one, and the copies not yet reached stay in the list, where a later Clear can still free them. Swallowing such an exception would hide a fault in the finaliser, so I leave it and state it in a comment at that spot.

A test should use the example above and check that the exception arrives, that the count is 1, that the surviving record has its old address and id, and that the finaliser ran twice, for the unfinished record and for the copy of 1. A second case should do the same for a list assigned to itself. The existing tests assign both with and without a copier, and those copiers do not throw, so their results stay the same.

@@ -2,7 +2,8 @@
  * Holds pointers to separately allocated records, so reordering or growing the list leaves record
  * addresses valid until the record is freed. Records enter through Add, which Assign also uses,
  * and leave through finaliseAndFree, which runs the finaliser before freeing the block. Delete,
- * Clear, Release and the destructor all end there.
+ * Clear, Release and the destructor all end there, and so do the copies that a failing Assign
+ * takes back.
  */
 #include "foundation/DataList.h"
 
@@ -57,7 +58,8 @@
 }
 
 // The two finalisers are alternatives: when FOnClearData is set, FOnClearDataRef is not called.
-// With neither set the block is just freed.
+// With neither set the block is just freed. The record may be one that CopyData left unfinished
+// when it threw; whatever CopyData did not write is still zero from Add.
 void TDataList::finaliseAndFree(void *Data)
 {
     if (FOnClearData)
@@ -128,33 +130,35 @@
     std::stable_sort(FLst.begin(), FLst.end(), [&](void *a, void *b) { return Compare(a, b) < 0; });
 }
 
-// Assigning a list to itself doubles it: A, B becomes A, B, A', B'. Add lists the record before it
-// is filled, so after a throwing CopyData the finaliser will still meet that unfinished record.
+// Assigning a list to itself doubles it: A, B becomes A, B, A', B'. All or nothing: when CopyData
+// or an allocation throws, the copies made so far are finalised and freed, the list holds the
+// records it held before, and the exception goes on to the caller. Add lists the record before it
+// is filled, so the finaliser also meets the one that CopyData left unfinished.
 void TDataList::Assign(const TDataList &List, const TCopyDataRef &CopyData)
 {
-    if (&List == this) {
-        // Copy from a snapshot so the loop does not see its own additions.
-        const std::vector<void *> source = FLst;
-        FLst.reserve(FLst.size() + source.size());
+    // Copy from a snapshot so that, when List is this list, the loop does not see its own additions.
+    const std::vector<void *> source = List.FLst;
+    // Every record from this position on is a copy that a failure takes back.
+    const std::size_t before = FLst.size();
+    FLst.reserve(FLst.size() + List.FLst.size());
+    // Record sizes may differ. With 24-byte records here and 16-byte ones in List, 16 bytes are
+    // copied and the last 8 stay zero from Add.
+    const std::size_t n = std::min(FDataSize, List.FDataSize);
+    try {
         for (void *src : source) {
             void *dst = Add();
             if (CopyData)
                 CopyData(src, dst);
             else
-                std::memcpy(dst, src, FDataSize);
+                std::memcpy(dst, src, n);
         }
-        return;
-    }
-    FLst.reserve(FLst.size() + List.FLst.size());
-    // Record sizes may differ. With 24-byte records here and 16-byte ones in List, 16 bytes are
-    // copied and the last 8 stay zero from Add.
-    const std::size_t n = std::min(FDataSize, List.FDataSize);
-    for (void *src : List.FLst) {
-        void *dst = Add();
-        if (CopyData)
-            CopyData(src, dst);
-        else
-            std::memcpy(dst, src, n);
+    } catch (...) {
+        // Last first, so the records from before keep their places. If a finaliser throws here, its
+        // exception replaces the first one and the copies not yet reached stay listed, where Clear
+        // will find them.
+        while (FLst.size() > before)
+            Delete(qsizetype(FLst.size()) - 1);
+        throw;
     }
 }
 
